The variable list tests look up only the names they expect. A slot taken under some other name, or one left taken by mistake, passes unnoticed. The cases for a missing name claim that every slot is still free, yet they test only the lowest one. No test gives a taken slot a new name or value either, though the opening comment promises replacement. The tests should pin down which slots are in use after direct writes, assignment lines and BATCH lines, and should cover replacement. The file with a line lacking an equals sign keeps just its present checks.

The tests read the list back through `GetVarIndex` and `GetVarList`, and both need a name. Names are not stored in the list, only their checksums, so a test can ask where a given name sits but not what else the list holds. Every present check therefore concerns a name that the test already has in mind. Whatever the program puts under a different name stays out of sight.

The clearest sign of this is the branch for cases with an empty `name`. Its comment says that every slot is still free, but the check below it is `GetVarIndex("")` against 0. The empty name has checksum 0, and so does a free slot, so the call returns the lowest free slot. A result of 0 proves that slot 0 is free and says nothing about the slots above it.

Take the line `4=,VALUE`. Suppose the program took slot 4 under some unexpected name. `GetVarIndex("")` would still return 0 and `GetVarIndex("VALUE")` would still return 65535, so both present checks would pass. With a check on the slots in use, that faulty program yields a list holding 4 where the case expects an empty one, and the test fails at the right spot.

The BATCH rows have a sharper version of the gap, because a key that is no number means slot 0, as the `X=NAME,VALUE` row shows. If the program handled `BATCH=5,2` and then also treated it as an assignment, the name `5` with the value `2` would land in slot 0. The row looks up only `K`, which would still be in slot 5 with the value `v`. The new expectation for that row is slot 5 alone, so a list of 0 and 5 would fail.

I need a way to list the slots in use that works through the public functions. The empty name already gives one free slot at a time. If I fill the slot it reports, the next lookup has to report the next free one, and when none is left it returns 65535. The slots collected on the way are the free ones, and the remainder are in use. Afterwards I free the collected slots again with the name `-`.

The obvious alternative is to read the records of the RAM file `VAR.LIST.TEMP`, in which the list is held. That would be quicker, but it would tie these tests to the 133-byte record and to the place of the checksum inside it. Another alternative is to add names that must be absent to each case, but that only catches the wrong names I happen to think of. The probe makes no guess about names and needs nothing beyond calls the tests already make.

The filler needs a name whose checksum is not 0, otherwise the filled slot would still look free. `X` is suitable, because the first test already expects 65535 for it in a fresh list, where every slot has checksum 0. I also bound the loop by `kVarSlots`, so a `SetVarList` that fails to fill a slot gives a wrong result instead of an endless loop. It does not matter if a test uses `X` itself, since the fillers are removed by slot and not by name.

As an example, take the `COLOR` test after its writes to slots 7 and 3. Today it learns only that the first match has the value `three`. With the probe, slots 0, 1, 2, 4, 5, 6 and 8 to 499 are filled in turn, which makes 498 fillers, and the helper returns 3 and 7. After slot 3 is freed the result is 7 alone, and after `CleanVarList` it is empty. The lookups that follow the first two probes also show that the probe has left `COLOR` in place.

Replacement is a separate gap. The only write to a taken slot in the present tests is the one that frees it. I want one test that writes `OLD` to slot 5, puts a neighbour in slot 6, and then writes `NEW` to slot 5. `OLD` must give 65535 and `NEW` must give 5. The second value, `v`, is shorter than the first, so leftover text from the longer value would show. Writing `NEW` once more with an empty value must empty the value without using another slot.

In the table, each case gets the slots that are in use after its lines have run, and one check compares them before the branch on the name. Most rows expect just the slot that the line names. The rows for slots 600 and -1 expect none, and so do the rows whose batch covers all that was assigned. The two checks in the branch for missing names stay, and I correct the comment there so that it no longer claims more than `GetVarIndex("")` proves.

Two more rows belong in the table now that it can express them. One assigns slot 5 twice from a file, so that replacement is also covered on that path. The other assigns slots 4, 5 and 6 and then runs `BATCH=5,5`, where FIRST and LAST are equal. A range that includes both its ends frees one slot, so 4 and 6 must remain.

One row does not fit. It contains an empty line and a line without an equals sign ahead of `7=K,v`. It expects `K` in slot 7, but neither the header nor the present checks say whether the line without the sign may take a slot. I don't want to set a rule there by accident, so I move that case to a test of its own with the same two checks, and its comment says that this question is left open.

The expectations for BATCH rest on something that the present tests already establish. In the range test, `V0` must still be in slot 0 after `BATCH=10,19`, so that line is not stored in slot 0 as an assignment. There I add the full list of survivors, 0 to 9 and 20 to 29. The loop over the 30 names stays, since it says which name is affected, while the list also shows any slot from 30 up that gets taken.

The cost is modest. A probe of a nearly empty list makes about 500 lookups, and each one scans from slot 0 to the first free slot, which comes to roughly 125,000 slot reads. With one probe per table row and a few elsewhere, that should be acceptable for a unit test. No program code has to change, and the opening comment should explain the probe, because it already introduces the empty name.

@@ -3,7 +3,8 @@
  * list is made before each test; the file tests go through Apply, which writes lines into a RAM
  * file and runs them against the current list. Slot and value are read back by separate calls, so
  * a wrong place and a wrong text show up apart. The empty name serves as a probe for the lowest
- * free slot.
+ * free slot; filling slot after slot through it tells which slots are in use, so a stray write
+ * shows up even under a name that no test looks up.
  */
 #include "users/varstack.h"
 
@@ -30,6 +31,30 @@
     // A failed ASSERT leaves Apply but not the calling test, which then goes on to its own checks.
     ASSERT_TRUE(SetVarListByFile(kFile));
   }
+
+  using Slots = std::vector<int>;
+
+  // The slots in use, lowest first. Fills the free slots one by one and frees them again.
+  static Slots UsedSlots() {
+    std::vector<bool> is_free(kVarSlots, false);
+    // The bound ends the probe even when a slot cannot be filled.
+    for (int n = 0; n < kVarSlots; ++n) {
+      const uint16_t slot = GetVarIndex("");
+      if (slot >= kVarSlots) break;
+      is_free[slot] = true;
+      SetVarList(static_cast<int16_t>(slot), "X", "");
+    }
+    Slots used;
+    for (int i = 0; i < kVarSlots; ++i) {
+      if (is_free[i]) {
+        SetVarList(static_cast<int16_t>(i), "-", "");
+      } else {
+        used.push_back(i);
+      }
+    }
+    return used;
+  }
+
   static constexpr const char* kFile = "TEST.VAR";
 };
 
@@ -38,6 +63,7 @@
     EXPECT_EQ(GetVarIndex(name), 65535) << name;
     EXPECT_EQ(GetVarList(name), "");
   }
+  EXPECT_EQ(UsedSlots(), Slots{});
   // The empty name has checksum 0, that of a free slot.
   EXPECT_EQ(GetVarIndex(""), 0);
 }
@@ -50,6 +76,7 @@
   EXPECT_EQ(GetVarIndex(" PHONE"), 65535);
   EXPECT_EQ(GetVarIndex("PHONE "), 65535);
   EXPECT_EQ(GetVarIndex(""), 0);  // the lowest free slot
+  EXPECT_EQ(UsedSlots(), Slots{12});
 }
 
 TEST_F(VarStackTest, LowestSlotWinsAndFreeingUncoversTheNext) {
@@ -57,11 +84,29 @@
   SetVarList(7, "COLOR", "seven");
   SetVarList(3, "COLOR", "three");
   EXPECT_EQ(GetVarList("COLOR"), "three");
+  EXPECT_EQ(UsedSlots(), (Slots{3, 7}));
   SetVarList(3, "-", "");
+  EXPECT_EQ(UsedSlots(), Slots{7});
   EXPECT_EQ(GetVarIndex("COLOR"), 7);
   EXPECT_EQ(GetVarList("COLOR"), "seven");
   CleanVarList();
   EXPECT_EQ(GetVarIndex("COLOR"), 65535);
+  EXPECT_EQ(UsedSlots(), Slots{});
+}
+
+TEST_F(VarStackTest, WritingATakenSlotReplacesNameAndValue) {
+  SetVarList(5, "OLD", "a longer value");
+  SetVarList(6, "NEXT", "n");
+  SetVarList(5, "NEW", "v");
+  EXPECT_EQ(GetVarIndex("OLD"), 65535);
+  EXPECT_EQ(GetVarIndex("NEW"), 5);
+  // Shorter than the value before it, so a remainder of that one would show.
+  EXPECT_EQ(GetVarList("NEW"), "v");
+  EXPECT_EQ(GetVarList("NEXT"), "n");
+  // The same name again: another value, but no second slot.
+  SetVarList(5, "NEW", "");
+  EXPECT_EQ(GetVarList("NEW"), "");
+  EXPECT_EQ(UsedSlots(), (Slots{5, 6}));
 }
 
 TEST_F(VarStackTest, ValuesAreCutAndSlotsOutsideTheListIgnored) {
@@ -70,6 +115,7 @@
   // One below the range, one just above it and the largest 16-bit index.
   for (int16_t slot : {int16_t{-1}, int16_t{500}, int16_t{32767}}) SetVarList(slot, "OUT", "x");
   EXPECT_EQ(GetVarIndex("OUT"), 65535);
+  EXPECT_EQ(UsedSlots(), Slots{499});
 }
 
 TEST_F(VarStackTest, VariableFileLines) {
@@ -79,32 +125,35 @@
     const char* name;
     uint16_t slot;
     const char* value;
+    Slots used;  // all slots in use after the lines
   };
   const std::vector<Case> cases = {
-      {{"12=Phone,555 1234"}, "PHONE", 12, "555 1234"},
-      {{"  3 = city ,  Boston  "}, "CITY", 3, "  Boston"},  // key and name cleaned, value's lead kept
-      {{"8=LONELY"}, "LONELY", 8, ""},                     // no comma: empty value
-      {{"9=A,b,c"}, "A", 9, "b,c"},                        // only the first comma splits
-      {{"X=NAME,VALUE"}, "NAME", 0, "VALUE"},              // a key that is no number is slot 0
-      {{"4=,VALUE"}, "", 0, ""},                           // no name: nothing happens
-      {{"4=   ,VALUE"}, "", 0, ""},
-      {{"600=NAME,VALUE"}, "NAME", 65535, ""},
-      {{"-1=NAME,VALUE"}, "NAME", 65535, ""},
-      {{"20=N," + std::string(140, 'z')}, "N", 20, nullptr},
-      {{"5=K,v", "BATCH=5,2"}, "K", 5, "v"},               // FIRST above LAST frees nothing
-      {{"5=K,v", "6=K,w", "BATCH=0,5"}, "K", 6, "w"},
-      {{"5=K,v", "batch = 4 , 5"}, "K", 65535, ""},
-      {{"1=A,1", "499=B,2", "BATCH=0,499"}, "B", 65535, ""},
-      {{"7=K,v", "BATCH=-20,7"}, "K", 65535, ""},
-      {{"", "no equals sign", "7=K,v"}, "K", 7, "v"},
+      {{"12=Phone,555 1234"}, "PHONE", 12, "555 1234", {12}},
+      {{"  3 = city ,  Boston  "}, "CITY", 3, "  Boston", {3}},  // key and name cleaned, value's lead kept
+      {{"8=LONELY"}, "LONELY", 8, "", {8}},                     // no comma: empty value
+      {{"9=A,b,c"}, "A", 9, "b,c", {9}},                        // only the first comma splits
+      {{"X=NAME,VALUE"}, "NAME", 0, "VALUE", {0}},              // a key that is no number is slot 0
+      {{"4=,VALUE"}, "", 0, "", {}},                            // no name: nothing happens
+      {{"4=   ,VALUE"}, "", 0, "", {}},
+      {{"600=NAME,VALUE"}, "NAME", 65535, "", {}},
+      {{"-1=NAME,VALUE"}, "NAME", 65535, "", {}},
+      {{"20=N," + std::string(140, 'z')}, "N", 20, nullptr, {20}},
+      {{"5=K,v", "5=L,w"}, "L", 5, "w", {5}},                   // the later line replaces the slot
+      {{"5=K,v", "BATCH=5,2"}, "K", 5, "v", {5}},               // FIRST above LAST frees nothing
+      {{"4=J,u", "5=K,v", "6=L,w", "BATCH=5,5"}, "K", 65535, "", {4, 6}},
+      {{"5=K,v", "6=K,w", "BATCH=0,5"}, "K", 6, "w", {6}},
+      {{"5=K,v", "batch = 4 , 5"}, "K", 65535, "", {}},
+      {{"1=A,1", "499=B,2", "BATCH=0,499"}, "B", 65535, "", {}},
+      {{"7=K,v", "BATCH=-20,7"}, "K", 65535, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.back());
     // The cases reuse slots and names, so each starts from an empty list.
     InitVarList();
     Apply(c.lines);
+    EXPECT_EQ(UsedSlots(), c.used);
     if (c.name[0] == '\0') {
-      // Nothing was assigned: every slot is still free.
+      // Nothing was assigned: the lowest free slot is still slot 0.
       EXPECT_EQ(GetVarIndex(""), 0);
       // The text after the comma must not have become the name in place of the missing one.
       EXPECT_EQ(GetVarIndex("VALUE"), 65535);
@@ -119,6 +168,13 @@
   }
 }
 
+TEST_F(VarStackTest, LineWithoutEqualsSignDoesNotStopTheFile) {
+  // Only K is checked; whether the line without the sign may take a slot is left open here.
+  Apply({"", "no equals sign", "7=K,v"});
+  EXPECT_EQ(GetVarIndex("K"), 7);
+  EXPECT_EQ(GetVarList("K"), "v");
+}
+
 TEST_F(VarStackTest, BatchFreesExactlyItsRange) {
   for (int16_t i = 0; i < 30; ++i) SetVarList(i, "V" + std::to_string(i), "x");
   Apply({"BATCH=10,19"});
@@ -127,6 +183,9 @@
     // answer for a freed one.
     EXPECT_EQ(GetVarIndex("V" + std::to_string(i)), i >= 10 && i <= 19 ? 65535 : i) << i;
   }
+  // The batch line itself takes no slot, neither in the range nor past the names.
+  EXPECT_EQ(UsedSlots(), (Slots{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 TEST_F(VarStackTest, FileNotOpenIsReported) { EXPECT_FALSE(SetVarListByFile("NO.SUCH.FILE")); }
